In the schedule block editor, the time picker can show one time while it changes the other. If the user selects "Ends" and then taps "Days", the picker still shows the end, but turning it before the day screen covers it overwrites the start with a value based on the end. Also, if "Ends" is tapped while the editor is still appearing, the selection jumps back to "Starts" once it has appeared. The picker should always show the time it is about to change, and an early tap on "Ends" should hold. Otherwise a user can save a no-alarm period they never meant.

The editor has one picker for two times, so the time the picker shows and the time it writes must be the same one at every moment. The comment in viewDidAppear() already says so: the time shown has to belong to the selected row, or the next turn overwrites one time with a value based on the other. The present code keeps to this for the "Starts" and "Ends" rows, but not for "Days".

The two halves of the rule are written separately. timePickerChanged() reads the table's selection and treats anything but "Ends", including no selection, as the start. didSelectRow() decides what to show, and it calls showTime() only for kStartsRow and kEndsRow. For "Days" it goes straight to the day screen and leaves the picker as it was. So after "Ends" and then "Days", the picker shows the end while timePickerChanged() would write to the start.

Take a block from 08:00 to 18:00, that is 480 and 1080 minutes. The user taps "Ends" and the picker shows 18:00. The user then taps "Days" and, while the day screen is still coming in, turns the hour to 19. timePickerChanged() computes 19 * 60 = 1140, sees that the selected row is not kEndsRow, and calls setStarts(1140). The block now runs from 19:00 to 18:00, so it crosses midnight and lasts 23 hours. The end the user was looking at has not moved, and the start has lost its value.

The push is animated, and a navigation transition takes 0.35 s, so the time in which this can happen is short. I have not checked whether the picker still accepts touches during the push, but it probably does. The comment in timePickerChanged() already allows for a picker change that arrives late, after close(). If there is no navigation controller, nothing is pushed at all, and the mismatch lasts until another row is selected.

The second problem is in viewDidAppear(). It selects "Starts" unconditionally, although the rows are probably tappable while the editor is still animating in. With the same block, a tap on "Ends" in that interval turns the picker to 18:00. Then viewDidAppear() moves the selection to "Starts" and the picker to 08:00. Picker and row agree with each other at that point, but the user's choice is gone, and a user who does not notice sets the start instead of the end.

The cause of the first problem is that the mapping from row to time exists more than once and the copies differ. I want it in one place, so I add three small functions to the anonymous namespace. pickerRow() turns the table's selection into either kEndsRow or kStartsRow, timeForRow() reads the time that belongs to a row, and setTimeForRow() writes it. Reading and writing then both treat every row other than "Ends" as the start.

With these functions, didSelectRow() calls showTime() for whichever row was tapped, before it looks at whether the row is "Days". In the example, the tap on "Days" turns the picker from 18:00 to 08:00. Turning the hour to 9 then gives 540 and setStarts(540), so the block becomes 09:00 to 18:00. The picker changed exactly the time it was showing, and the end is still 18:00.

I considered the opposite, which is to keep the end in the picker after a tap on "Days" and write to the end. That would need the previously selected row, but by then the selection has probably moved to "Days", and the table's selection is the only record of which time is being edited. Remembering the row elsewhere would need a new member in the class and a second record that could disagree with the table. Falling back to the start also matches what timePickerChanged() already does for "Days", so the rule for writing does not change.

Another option is to ignore picker changes while "Days" is selected. The picker would then turn visibly without the label following it, which is a mismatch of another kind. Without a navigation controller the picker would also stay dead until the user found another row to tap. Showing the start is simpler and leaves the picker usable.

In viewDidAppear() I select "Starts" only when pickerRow() does not give kEndsRow. This is safe because viewWillAppear() calls reloadData(), which empties the table's selection. A selected "Ends" row in viewDidAppear() therefore comes from a tap made during this appearance and not from an earlier one, even though the editor object is reused. With no selection, or with "Days" selected, the result is "Starts", as it is today.

In viewWillAppear() I move showTime() after reloadData() and let it go through pickerRow() as well. The selection is empty by then, so the picker still shows the start, including after the return from the day screen. The order matters: asked before the reload, pickerRow() could still find "Ends" selected from a previous showing and show the end, although the reload then leaves the start as the time to write.

Moving the picker from code must not count as a change by the user. PickerView reports ValueChanged only for the user's own changes, and PickerTimeView probably behaves the same, since didSelectRow() and viewDidAppear() already rely on showTime() having no effect on the block. Even if the action did fire, "Days" would write the start back with its own value, because the time shown and the time written now match. In didSelectRow() I use the row passed in rather than the selection, so the method does not depend on when the table updates its selection.

The guards on current_ stay where they are. didSelectRow() and timePickerChanged() return early without a copy, and viewDidAppear() still checks current_ before it shows a time. The names, signatures and public behaviour of the class's methods stay compatible, and the comment at the top of the file gets the full rule, because "the time whose row is selected" does not say what happens for "Days".

A test should pin the "Days" case with distinct times such as 08:00 and 18:00: select "Ends", then "Days", and expect the picker at 08:00. A picker change to 09:00 should then give starts() 540 and leave ends() at 1080. A second test should select "Ends" between viewWillAppear() and viewDidAppear() and expect both the selection and 18:00 to remain. A third should show the editor again after "Ends" was selected in an earlier showing and expect "Starts", so that the early tap is kept only for its own appearance.

@@ -1,8 +1,10 @@
 /*
  * Edits one schedule block through three fixed rows and a single time picker. setCurrent() runs
  * before the editor is shown: it makes the working copy and decides between changing and adding.
- * viewWillAppear() then fills missing times and the labels. The picker writes to the time whose
- * row is selected; the table's selection is the only record of which one that is. save() writes
+ * viewWillAppear() then fills missing times and the labels. The picker shows and writes one time:
+ * the end while the "Ends" row is selected, the start in every other case ("Days" or no row). The
+ * table's selection is the only record of which one that is, and pickerRow() is the one place that
+ * reads it, so whatever changes the selection has to show the matching time as well. save() writes
  * the copy to the camera, and both ways out end in close().
  */
 #include "camera-app/screens/ScheduleItem.h"
@@ -32,6 +34,27 @@
   localtime_r(&now, &local);
   // 14:30 becomes 14 * 60 + 30 = 870.
   return local.tm_hour * 60 + local.tm_min;
+}
+
+// The row whose time the picker stands for: "Ends" while that row is selected, otherwise "Starts".
+// "Days" has no time of its own, and after a reload no row is selected; both count as the start.
+int pickerRow(const platform::TableView& table) {
+  const auto selected = table.selectedRow();
+  return selected && selected->row == ScheduleItem::kEndsRow ? ScheduleItem::kEndsRow : ScheduleItem::kStartsRow;
+}
+
+// The time the picker shows for a row. It has to pick the same time as setTimeForRow(), or the
+// picker would show one time and change the other.
+std::optional<int> timeForRow(const ScheduleBlockData& block, int row) {
+  return row == ScheduleItem::kEndsRow ? block.ends() : block.starts();
+}
+
+// Writes the picker's time for a row; the counterpart of timeForRow().
+void setTimeForRow(ScheduleBlockData& block, int row, int minutes) {
+  if (row == ScheduleItem::kEndsRow)
+    block.setEnds(minutes);
+  else
+    block.setStarts(minutes);
 }
 
 }  // namespace
@@ -119,16 +142,20 @@
   // becomes 00:30 instead of passing midnight.
   if (!current_->ends()) current_->setEnds((*current_->starts() + kDefaultLengthMinutes) % kMinutesPerDay);
   fillLabels();
-  showTime(current_->starts());
+  // The reload empties the selection, so the picker starts with the start. Asked before the reload,
+  // pickerRow() could still find the "Ends" row of an earlier showing.
   tableView_->reloadData();
+  showTime(timeForRow(*current_, pickerRow(*tableView_)));
 }
 
 void ScheduleItem::viewDidAppear(bool) {
-  // The picker edits the start first.
-  tableView_->selectRow({0, kStartsRow}, false);
+  // The picker edits the start first, unless "Ends" was tapped while the editor was still appearing.
+  // viewWillAppear() emptied the selection, so a selected "Ends" row can only come from such a tap
+  // and not from an earlier showing.
+  if (pickerRow(*tableView_) != kEndsRow) tableView_->selectRow({0, kStartsRow}, false);
   // The time shown has to belong to the selected row, or the next turn of the picker would
   // overwrite one time with a value based on the other.
-  if (current_) showTime(current_->starts());
+  if (current_) showTime(timeForRow(*current_, pickerRow(*tableView_)));
 }
 
 std::shared_ptr<platform::TableViewCell> ScheduleItem::cellForRow(platform::TableView&,
@@ -138,9 +165,12 @@
 
 void ScheduleItem::didSelectRow(platform::TableView&, const platform::IndexPath& row) {
   if (!current_) return;
-  if (row.row == kStartsRow) return showTime(current_->starts());
-  if (row.row == kEndsRow) return showTime(current_->ends());
-  // Only the "Days" row is left here. Its screen is kept and reused until the view is unloaded.
+  // "Days" needs this too: the picker can still be turned while the day screen comes in, and it
+  // writes to the start then. Left alone after "Ends", it would show 18:00 and put a value based on
+  // that into the start.
+  showTime(timeForRow(*current_, row.row));
+  if (row.row != kDaysRow) return;
+  // The screen of the "Days" row is kept and reused until the view is unloaded.
   if (!scheduleDays_) scheduleDays_ = ScheduleDays::create();
   // The pointer itself is handed over, so a toggled day lands in this copy, and fillLabels() shows
   // it when the editor appears again.
@@ -153,12 +183,9 @@
   // ignored.
   if (!current_) return;
   const int minutes = timePicker_->hour() * 60 + timePicker_->minute();
-  // Anything but the "Ends" row, including no selection, counts as the start.
-  const auto selected = tableView_->selectedRow();
-  if (selected && selected->row == kEndsRow)
-    current_->setEnds(minutes);
-  else
-    current_->setStarts(minutes);
+  // The row is chosen by the same rule as the time shown, so the value replaces the time it was
+  // turned from.
+  setTimeForRow(*current_, pickerRow(*tableView_), minutes);
   fillLabels();
 }
 
